A file download only finds out that the disk is too small after it has started writing. By then the announced length has gone to the owner, and the transfer may have filled the disk the game runs from. When the response announces a file that cannot fit in the free space, the transfer should fail before any output is opened and before a length record is posted, with a log message giving the sizes. Bytes the output file already holds must count in its favour. Text answers are unaffected, and an unknown amount of free space must not block a download.

Once `Decide` has accepted a response, `total` holds the size of the whole resource. The only limit applied to it is `INT32_MAX`, because records carry lengths as `int32_t`. After that, `m_nLength` is stored, `DOWNLOAD_LENGTH` is posted and `OpenOutput` is called. Nothing compares `total` with the space that is left. Opening a file needs almost no space, so `OpenOutput` normally succeeds on a nearly full disk, and the shortage probably surfaces much later as a write error, after the remaining space has been used up.

The right moment for the test is inside `Decide`, between the `INT32_MAX` test and the `DOWNLOAD_LENGTH` record. Earlier, the size is unknown. Later, the owner has already been told a length for a transfer that cannot finish, and `OpenOutput(false)` has already truncated whatever the output file held. A refusal at this point goes through `Fail`, like the oversize case directly above it, so it should end the transfer the way that case does. The owner then gets no length record for it and should see only an end record with the value -1.

The comparison has to take the output file's present size into account, and there are two modes. When `existing` is above 0, the file is opened for appending and its bytes remain as the start of the result. When `existing` is 0, the file is truncated and its old bytes are freed. In both modes those bytes reduce the extra space needed, so I can use one formula: the missing amount is `total` minus the size on disk, or 0 if the file is already at least that large. Using `total - existing` instead would be wrong for the truncating mode, because it would refuse a download that fits once the old file has been cut to nothing.

Take a resumed file with `total` 1000, 400 bytes on disk and 500 bytes available. The present code posts a length of 1000 and opens the file for appending, although 600 bytes are still to come. The new code computes 600 missing bytes, sees that this exceeds 500 and fails with a message containing 1000, 600 and 500. With 600 bytes available it goes on as before, since the test refuses only when the missing amount is larger than the available one. For the truncating mode, take `existing` 0, 700 old bytes on disk, 500 available and `total` 1000: only 300 bytes are missing, so the download proceeds.

For the free space I use `std::filesystem::space` with the `std::error_code` overload. It is in the standard library, and it reports problems without throwing, which matters because `Decide` can run inside a libcurl callback. I query `baseDir` and not the output's own folder, because that folder may not exist until `OpenOutput` creates it. I take `available` and not `free`, since the latter may include blocks reserved for privileged users.

An unknown answer must not turn into a refusal. If the query sets an error, for example because the base folder is missing, the download continues and `OpenOutput` has the last word as it does today. Some file systems report a capacity of 0 when they have no figures, so I treat that as unknown too. Answer kinds return at once, because they are kept in memory and `OpenOutput` opens nothing for them.

The check is only an estimate. Other programs can use the space while the transfer runs, and file systems round sizes up to blocks, so the handling of write errors is still needed. I add no safety margin, because any fixed reserve would refuse small files that fit today.

A test should use a small dedicated file system, since the shortage is hard to produce on an ordinary one. It should pin down that a file that is too large yields no `DOWNLOAD_LENGTH` record and leaves an existing partial file at its old size, that a resume whose remainder fits still completes, and that an old file which will be truncated counts as room. A text answer on the same full file system should still succeed.

@@ -3,9 +3,9 @@
  * short text in memory. The owner fills the request fields and calls PrepareDownload, then
  * StartDownload; Signal copies the fields into m_pending, from which WorkerLoop takes them.
  * RunTransfer drives curl, whose callbacks feed a Transfer: Decide picks a plan from the response
- * headers and Body stores the bytes. FinishDownload then publishes the results with the end
- * record. m_lock guards the exchange of requests and acknowledgements, and m_stoppedThrough marks
- * stopped transfers.
+ * headers and the free disk space, and Body stores the bytes. FinishDownload then publishes the
+ * results with the end record. m_lock guards the exchange of requests and acknowledgements, and
+ * m_stoppedThrough marks stopped transfers.
  */
 #include "game/data/web/AsyncGetHttpFile.h"
 
@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/foundation/core/Log.h"
 #include "game/data/web/CurlEasy.h"
@@ -100,6 +102,8 @@
         failure = message;
     }
     bool Interrupted() const { return self->IsStopped(id); }
+    // Fails the transfer and gives false when the file of size total cannot fit on the disk.
+    bool CheckRoom();
     bool OpenOutput(bool append);
     void Decide();
     size_t Body(const char* data, size_t n);
@@ -120,6 +124,27 @@
     out = fopen(localPath.c_str(), append ? "ab" : "wb");
     if (out && !append) createdOutput = true;
     return out != nullptr;
+}
+
+// The bytes the output file holds already count in both modes: appending keeps them as the start
+// of the file, and truncating frees them. With total 1000 and 400 bytes on disk, 600 are missing:
+// 600 available bytes are enough and 599 are not.
+bool CAsyncGetHttpFile::Transfer::CheckRoom() {
+    if (answerKind) return true;
+    // The base folder is asked, because the output's own folder may not exist before OpenOutput.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(baseDir, error);
+    // Unknown space is no reason to refuse. Some file systems report a capacity of 0 when they
+    // have no figures.
+    if (error || space.capacity == 0) return true;
+    uint64_t held = 0;
+    vokplat::FileFacts facts;
+    if (vokplat::StatPath(localPath, facts) && !facts.isDirectory) held = facts.size;
+    const uint64_t missing = total > held ? total - held : 0;
+    if (missing <= space.available) return true;
+    Fail(Fmt("[Thread]:==磁盘空间不足：文件长度[%llu] 还需[%llu] 可用[%llu]", (unsigned long long)total,
+             (unsigned long long)missing, (unsigned long long)space.available));
+    return false;
 }
 
 // With the answer "OKdata/v2/a.pak" and the name "a.pak", the name is found at 10 and the path
@@ -190,6 +215,9 @@
     // from changing their value.
     if (total > uint64_t(INT32_MAX))
         return Fail(Fmt("[Thread]:==获取待下载文件长度失败：错误信息[%d] 文件长度[%lld]", 0, (long long)total));
+    // Comes before the length record and before OpenOutput, which may truncate: a file that cannot
+    // fit is neither announced to the owner nor allowed to destroy what is on disk.
+    if (!CheckRoom()) return;
     // Stored before the record is posted, so the owner can read it while handling DOWNLOAD_LENGTH.
     self->m_nLength = uint32_t(total);
     self->PostRecord(*this, DOWNLOAD_LENGTH, int32_t(total));
